bench_meshing does heavy work of its own between the figures it reports. To print how many volume elements Gmsh made, it copies out the tags and node lists of all of them. The loop that prepares the mesh for the database measurement re-reads its bounds from the piece for each connectivity entry. At a million elements this costs tens of megabytes and time that measures nothing. Make both steps cheap, so that runs at fine sizes spend their time on meshing and the database. The printed counts, the republished mesh and what is timed must stay as they are.

The benchmark exists to time meshing, publishing, snapshots and quality. Around those timed sections it does work of its own that scales with the mesh, and two pieces of it are more expensive than they need to be. One is counting what Gmsh produced, the other is building the copy that goes back into the database.

For the count, the present code calls `gmsh::model::mesh::getElements` for dimension 3. It receives a vector of types, a vector of tag vectors and a vector of node vectors, then adds up only the sizes of the tag vectors. The node lists are never read, and neither is any individual tag.

The usage line shows `--hex 100`, which means 100 intervals per side and so 1,000,000 transfinite hexes. With 64-bit tags that is about 8 MB of element tags plus 64 MB of node tags, filled in to obtain the single number 1000000. A million tets cost about 8 MB plus 32 MB. The new lines obtain the same 1000000 from four option reads: `Mesh.NbHexahedra` gives 1000000, and the tetrahedra, prism and pyramid totals give 0.

I considered `getElementsByType`, which would limit the request to one type, but it still returns the tags and the nodes together, so it keeps the cost. Gmsh's read-only mesh totals are the interface that answers the question actually asked. They come back as doubles, which hold integers of this size exactly, so the cast to `size_t` loses nothing.

The totals are separate per element kind, so I have to be explicit about which ones I add. Tetrahedra, hexahedra, prisms and pyramids cover what ordinary tet meshing and transfinite hex meshing can leave in a volume. Trihedra have their own total, but they come from QuadTri meshing, which this benchmark does not request as far as I know, so I leave them out and say so in the comment. The read has to happen before `gmsh::clear()`, because the totals describe the current mesh, and that order is kept.

The second cost is in `measure_database`. It copies the nodes and connectivity of the volume's piece, then turns the ids of the piece's own nodes into new-node entries. The loop body reads `piece->first_node` and calls `piece->node_count()` for each entry, and it writes through `int& n`. Since `first_node` is also an `int` reached through a pointer, the compiler probably has to assume that the write may change it. It therefore reloads the value and has little chance to vectorise. For a million hexes that loop visits eight million entries.

My fix is to pass the first id and the node count by value to a small function that owns the loop. The two comparisons become one: I subtract the first id and compare the result, as unsigned, with the count. An id below the range gives a negative difference, which becomes a very large unsigned value and fails the test. Each entry is also written unconditionally, with either its new name or its old value, which is the form compilers vectorise readily.

Take a piece whose `first_node` is 501 and which has 300 nodes, with the entries 12, 501, 640 and 801. The present condition leaves 12 alone, turns 501 into 0 and 640 into -139, and leaves 801 because 801 is not below 501 + 300. In the new form the differences are -489, 0, 139 and 300. The first is huge as unsigned and 300 is not below 300, so 12 and 801 stay, while the other two become 0 and -139 through `NewMesh::local`. The result is identical, including at both ends of the range.

A volume with no inner nodes is the other edge case. Its count is 0, no unsigned value is below 0, and so the entries all remain boundary ids, as they do now. The subtraction cannot overflow, because node ids are positive ints. I also reserve the block list, which holds one entry per element kind. That saves very little, but it avoids moving blocks around while the list grows.

I keep copying the connectivity first and rewriting it in place, instead of appending converted entries one by one. Appending would bring back a capacity check per entry. The copy also keeps the capacity equal to the size, which matters because the bytes-per-element figure is computed from `capacity()`, and a grown vector could inflate it if the publisher takes the vector over by move, as it probably does.

None of this touches a timed section. The Gmsh time is already fixed when the elements are counted, and the copy is complete before `seconds` starts around `publish`. The reported rates therefore keep their meaning and stay comparable with earlier runs, while the process as a whole allocates less. Rebuilding the solid for each size is another repeated step, but it does not scale with the element count, and reusing the solid would mean clearing meshes between sizes, so I leave it. I add a sentence to the header comment so that the next person knows the untimed steps are meant to stay cheap.

There is no unit test that fits a benchmark program naturally, but a check is easy to describe. A small hex run, say 4 per side, must report 64 hexes for Gmsh. A tet run must print the same Gmsh count that summing the tag vectors gives. For the copy, the published piece should have the same node and element counts as the piece it replaces, and the minimum and mean quality should match those of the mesh before it was republished. A wrongly renamed node would probably show up there at once as badly shaped elements.

@@ -12,6 +12,9 @@
 //   hexes:    `mesh volume 1` of a box with N intervals per side (our own hex meshing) against
 //             Gmsh's transfinite hexes on the same box; hexes per second and their ratio.
 //
+// Counting Gmsh's elements and preparing the copy to publish are not timed. Both are kept cheap
+// all the same, so that a run at fine sizes spends its time and memory on what it measures.
+//
 //   bench_meshing [--sizes 0.09,0.04] [--hex 100]
 
 #include "../BenchSupport.h"
@@ -37,6 +40,20 @@
 using namespace bench;
 
 namespace km = tarvo::kernel::mesh;
+
+// The number of volume elements in Gmsh's current mesh, from its read-only totals per kind.
+// getElements() would copy out every tag and every node list only to have them counted.
+// Trihedra are left out: only QuadTri meshing makes them, and nothing here asks for it.
+size_t gmsh_volume_elements() {
+    size_t n = 0;
+    for (const char* total :
+         {"Mesh.NbTetrahedra", "Mesh.NbHexahedra", "Mesh.NbPrisms", "Mesh.NbPyramids"}) {
+        double count = 0;
+        gmsh::option::getNumber(total, count);
+        n += static_cast<size_t>(count);
+    }
+    return n;
+}
 
 // Plain Gmsh on volume 1's shape: the same OpenCASCADE solid, the same size, one generate(3).
 size_t gmsh_elements(double size, bool hexes, int intervals, double& time) {
@@ -63,14 +80,35 @@
     if (std::getenv("TARVO_TIMING"))
         std::fprintf(stderr, "gmsh 2D %.3f 3D %.3f\n", two, time - two);
     gmsh::option::setNumber("Mesh.RecombineAll", 0);
-    std::vector<int> types;
-    std::vector<std::vector<std::size_t>> tags, nodes;
-    gmsh::model::mesh::getElements(types, tags, nodes, 3);
-    size_t n = 0;
-    for (const auto& t : tags)
-        n += t.size();
+    const size_t n = gmsh_volume_elements(); // before clear(): the totals are the current mesh's
     gmsh::clear();
     return n;
+}
+
+// Turns the node ids first .. first + own - 1 of `conn` into entries for new nodes; other ids
+// stay. This runs over every corner of every element, so the bounds come by value (a write to
+// `conn` cannot change them), one unsigned comparison tests both ends of the range, and every
+// entry is written: the compiler can then vectorise the loop.
+void rename_own_nodes(std::vector<int>& conn, int first, int own) {
+    const unsigned count = static_cast<unsigned>(own);
+    for (int& n : conn) {
+        const int index = n - first; // negative below the range: huge as unsigned
+        n = static_cast<unsigned>(index) < count ? km::NewMesh::local(index) : n;
+    }
+}
+
+// The mesh of `piece` as a mesher would hand it to publish(): the piece's own nodes become new
+// nodes of the copy; the boundary's stay as they are. The connectivity is copied whole and
+// renamed in place, so its capacity is its size (bytes_per_element() counts capacities).
+km::NewMesh unpublished_copy(const km::MeshPiece& piece) {
+    km::NewMesh copy;
+    copy.nodes = piece.nodes;
+    copy.blocks.reserve(piece.blocks.size());
+    for (const km::ElemBlock& b : piece.blocks) {
+        copy.blocks.push_back({b.kind, b.conn});
+        rename_own_nodes(copy.blocks.back().conn, piece.first_node, piece.node_count());
+    }
+    return copy;
 }
 
 // Bytes the database holds for the volume's mesh and its boundary, per volume element.
@@ -86,16 +124,7 @@
 }
 
 void measure_database(int elements) {
-    const km::MeshPiece* piece = km::mesh_module()->state().piece({3, 1});
-    km::NewMesh copy;
-    copy.nodes = piece->nodes;
-    // The volume's own nodes become new nodes of the copy; the boundary's stay as they are.
-    for (const km::ElemBlock& b : piece->blocks) {
-        copy.blocks.push_back({b.kind, b.conn});
-        for (int& n : copy.blocks.back().conn)
-            if (n >= piece->first_node && n < piece->first_node + piece->node_count())
-                n = km::NewMesh::local(n - piece->first_node);
-    }
+    km::NewMesh copy = unpublished_copy(*km::mesh_module()->state().piece({3, 1}));
     const double fill = seconds([&] {
         km::mesh_module()->publish({3, 1}, std::move(copy), "copy");
     });
